The sharing tests check waypoint spaces only by looking straight into the store's tables. They never read a space through T_NAV_NETWORK_bFetchWaypointData, which hands out records by a unit's address. A wrong space, a read that runs past slot 2999 into the next peer's waypoints, or a dropped peer that can still be read would go unnoticed. Please cover reads of this unit's own space and of peers' spaces, reads that cross or start past the end of the table, and the refusal for a unit that is no peer or no longer one.

The slice test checks its results with T_NAV_pGetWaypoint and ids such as 0x2002 and 0x2003, so it already knows that the peer at Ip(3) has space 2. The time-out test looks at T_NAV_nGetPeer's counterpart in the network module, at s_nWaypointsUsed[1] and at the highest used index. Both look at the store from the inside. Neither goes from a unit's address to its records, which is the question T_NAV_NETWORK_bFetchWaypointData answers.

The header makes three promises about that function. It copies records of the address's space from a slot on, a slot past the table reads as free, and it returns FALSE when the address is no peer. Each promise can break while the table stays correct. The second matters most, because s_Waypoint is one array of four spaces with 3000 slots each, so slot 3000 of space 1 lies in memory exactly where slot 0 of space 2 is. A copy without a bound would return another peer's waypoints as valid records, not crash.

I want expectations that show a whole range at once, so I put a small helper, Fetched, in the fixture. It returns the names of the slots it read, "-" for a free slot, and "no peer" when the function returns FALSE. Comparing records byte by byte would also work, but it needs an expected array for every case, and its failure output says little. A string such as "NEW0 - A2 -" reads like the slot layout itself.

The buffer handed to the function must not start zeroed. A zeroed WAYPOINT has status 0, which is WPT_STATUS_FREE, so a function that skipped the slots past the table would look the same as one that wrote them as free. The helper therefore fills every record with a saved waypoint named STALE first. A slot that is left unwritten then appears by that name in the result.

For the crossing read I store LAST in slot 2999 of the peer at Ip(2), and NEXT0 and NEXT1 in slots 0 and 1 of the peer at Ip(3), whose space follows directly. Reading four slots from 2998 at Ip(2) must give "- LAST - -". A missing bound would give "- LAST NEXT0 NEXT1", and a copy that stops early would give "- LAST STALE STALE". A read of two slots from 3000 must give "- -", which covers a start that is already outside the table. Today neither input has a check in these places.

To tell the spaces apart, I add one waypoint of this unit and let the peer at Ip(2) fill the same slot number. The slot comes from what AddOwn returns, so the test does not depend on where the store places the first waypoint. The read at Ip(1), this unit's own address, must give MINE, and the read at Ip(2) must give THEIRS. I use only a shared waypoint here, because the header does not say what this function does with a locked one, and that would still have to be checked before a test could fix it.

The refusal needs more than an address that was never known. Ip(9) covers that case, but a dropped peer has had a space, so a stale entry could still answer for it. The new test therefore deletes the peer at Ip(2), expects "no peer", and checks that the waypoints at Ip(3) can still be read. The time-out and refusal test gets the same expectation for Ip(2), since there the peer goes away through a message instead of a direct call.

In the slice test, one read after the EDIT is enough. It must give "NEW0 - A2 -", which agrees with the four slot checks just before it and ties the address to the same space. All existing checks stay as they are, and no production code changes. The comment at the top lists what the tests cover, so it has to mention the reads by address as well.

@@ -4,7 +4,8 @@
 // shared slots and a request back, slices change only the sending peer's
 // space and only when sound, only an answer to this unit's own request makes
 // a peer, the store's changes go out as slices (one slice of every slot after
-// a bulk change), a locked waypoint never leaves the unit, and a destination
+// a bulk change), a locked waypoint never leaves the unit, a unit's space is
+// read by its address with the slots past the table free, and a destination
 // that fails twelve sends in a row is dropped.
 #include <arpa/inet.h>
 
@@ -187,6 +188,18 @@
     Deliver(GMSG_ID_STATUS, address, StatusBody(NAV_STATUS_ACCEPTED, GMSG_ID_NAV_REQUEST_DATA, token), 2);
     g_out.clear();
     return T_NAV_NETWORK_nGetPeer(address);
+  }
+  // The space of the unit at the address, read from the slot on: the name in
+  // each slot, "-" for a free one; "no peer" when the read is refused.
+  static std::string Fetched(U32 address, U16 slot, U16 count) {
+    std::vector<WAYPOINT> records(count, Wpt("STALE", 7, 7));  // a record left unwritten shows
+    if (!T_NAV_NETWORK_bFetchWaypointData(address, slot, count, records.data())) return "no peer";
+    std::string s;
+    for (const WAYPOINT& w : records) {
+      if (!s.empty()) s += " ";
+      s += w.u8Status == WPT_STATUS_FREE ? "-" : w.sName;
+    }
+    return s;
   }
   U16 AddOwn(const char* name, BOOLEAN bLocked = FALSE) {
     WAYPOINT w = Wpt(name, 100 * (S32)s_nWaypointsUsed[0], 200, bLocked);
@@ -310,6 +323,7 @@
     EXPECT_EQ(T_NAV_NETWORK_nGetPeer(Ip(2)), -1);
     EXPECT_EQ(s_nWaypointsUsed[1], 0);
     EXPECT_EQ(T_NAV_TWR_nGetMaxUsedWaypointIndex(1), 0);
+    EXPECT_EQ(Fetched(Ip(2), 4, 1), "no peer");
     EXPECT_EQ(T_NAV_nFindWaypointAtPosition(POINT{5, 5}, TRUE), 0xFFFF);
   }
 }
@@ -332,6 +346,7 @@
   EXPECT_EQ(T_NAV_pGetWaypoint(0x2001)->u8Status, WPT_STATUS_FREE);
   EXPECT_STREQ(T_NAV_pGetWaypoint(0x2002)->sName, "A2");
   EXPECT_EQ(T_NAV_pGetWaypoint(0x2003)->u8Status, WPT_STATUS_FREE);
+  EXPECT_EQ(Fetched(Ip(3), 0, 4), "NEW0 - A2 -");
   EXPECT_EQ(s_nWaypointsUsed[2], 2);
   // DELETE of count 0 changes nothing; of count 1 frees the slot.
   Deliver(GMSG_ID_NAV_RECEIVE_DATA, Ip(3), SliceBody(NAV_NETWORK_OP_DELETE, 0, 0, {}));
@@ -340,6 +355,36 @@
   EXPECT_EQ(T_NAV_pGetWaypoint(0x2002)->u8Status, WPT_STATUS_FREE);
   EXPECT_EQ(s_nWaypointsUsed[2], 1);
   EXPECT_TRUE(g_out.empty()) << "a peer's waypoints are never announced again: " << Kinds();
+}
+
+TEST_F(NavSharing, ASpaceIsReadByItsUnitsAddress) {
+  ASSERT_EQ(MakePeer(Ip(2)), 1);
+  ASSERT_EQ(MakePeer(Ip(3)), 2);
+  const U16 slot = AddOwn("MINE");
+  ASSERT_NE(slot, NAV_NO_ITEM);
+  Deliver(GMSG_ID_NAV_RECEIVE_DATA, Ip(2), SliceBody(NAV_NETWORK_OP_ADD, slot, 1, {Wpt("THEIRS", 1, 1)}));
+  Deliver(GMSG_ID_NAV_RECEIVE_DATA, Ip(2), SliceBody(NAV_NETWORK_OP_ADD, 2999, 1, {Wpt("LAST", 2, 2)}));
+  // The space right behind the first peer's in the table.
+  Deliver(GMSG_ID_NAV_RECEIVE_DATA, Ip(3), SliceBody(NAV_NETWORK_OP_ADD, 0, 2, {Wpt("NEXT0", 3, 3), Wpt("NEXT1", 4, 4)}));
+  struct Case {
+    const char* what;
+    U32 address;
+    U16 slot;
+    U16 count;
+    const char* names;
+  } cases[] = {
+      {"this unit's own space", Ip(1), slot, 1, "MINE"},
+      {"the same slot of a peer", Ip(2), slot, 1, "THEIRS"},
+      {"across the end of the table", Ip(2), 2998, 4, "- LAST - -"},
+      {"past the table from the start", Ip(2), 3000, 2, "- -"},
+      {"the other peer", Ip(3), 0, 3, "NEXT0 NEXT1 -"},
+      {"a unit that is no peer", Ip(9), 0, 1, "no peer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fetched(c.address, c.slot, c.count), c.names) << c.what;
+  // A dropped peer is read no more; the other one still is.
+  EXPECT_EQ(T_NAV_NETWORK_nDeletePeer(Ip(2)), 1);
+  EXPECT_EQ(Fetched(Ip(2), 2999, 1), "no peer");
+  EXPECT_EQ(Fetched(Ip(3), 0, 2), "NEXT0 NEXT1");
 }
 
 TEST_F(NavSharing, AnUnsoundSliceIsDroppedWhole) {
